When a send job goes wrong, it leaves no trace on the standard error stream. A request that is not accepted is only counted as such, and an error raised by `OnFinished` after a failed job is discarded. Log each of these, and the job's own failure, with enough detail to diagnose it, but without phone numbers or request fields. Counters, events and control flow must stay the same.

There are two places where a job loses information about a failure. `sendOne` reduces the whole reply to one comparison, `result.value(ReplyKey::ErrCode) == "0"`. The caller learns that a request was not accepted, but not why. The comment there mentions a reset of the errcode, so each request clears what the previous reply left, and a refusal in the middle of a long job is gone unless a handler saves it in time. In `Send`, the `catch (...)` around `fire(OnFinished)` has an empty body, so an exception from that handler disappears completely.

I log both to `std::clog`, which needs only `<iostream>`. The alternative is to append the details to `error`, but that string probably ends up in `lastJobError`, and its text should stay as callers know it today. A refused request is not a job error either, because the job goes on to the next numbers. The best place for the refusal line is inside `sendOne`, since both sending modes probably go through it and it has `first`, `last` and `count` at hand together with the reply.

Take a request for positions 100 to 200 out of 250 whose reply has errcode `-2` and codetext `timed out`. At present `sendOne` returns false and writes nothing. With the new code it still returns false, but first logs `smssend: numbers [100,200) of 250 not accepted, errcode -2, codetext timed out`. If the reply carries neither field, both are logged as `missing`, which tells an unreadable reply apart from a refusal by the service. For errcode `0` the function returns true and logs nothing, so a healthy job stays quiet. The line gives positions instead of phone numbers, and it never prints `params`, which holds the account's password. The codetext can also be the text of a local exception, so it still has to be checked that the encoder's error messages do not quote field values.

In `Send`, the order of events matters more than the wording. The failure is logged before `OnFinished` fires, so the cause comes before any error from the handler. Both catch clauses still swallow the exception, because the state after them has to be reset whatever happens. I insert the pieces straight into the stream instead of concatenating a string first: a failed allocation outside the `try` would leave the job marked as running, whereas stream insertion does not throw by default. The cost is that lines from jobs on different objects may interleave, which I accept for diagnostics. If a handler throws `boom` and `OnFinished` then throws `late`, today nothing is written; afterwards there are two lines, one with each text.

A test can redirect the buffer of `std::clog` and check three cases: an accepted request writes nothing, a refused one writes its range and errcode, and a job with two throwing handlers writes both errors and can still be started again. It also has to be checked where the windowed program sends its standard error stream, since that decides who gets to read these lines.

@@ -9,6 +9,7 @@
 #include "gateway/SmsSendUnit.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "gateway/BalancePage.h"
 #include "gateway/FormCodec.h"
@@ -214,10 +215,16 @@
   }
   // A job cut short still reports its end, so the window never waits forever.
   if (!finished) {
+    // Inserted piece by piece: building a string could throw here and leave the job marked as
+    // running. Logged before OnFinished, so the cause precedes any error of the handler.
+    std::clog << "smssend: job failed: " << error << '\n';
     try {
-      // An error here is swallowed so that the state below is still reset.
       fire(OnFinished);
+    } catch (const std::exception& e) {
+      // An error here is logged but goes no further, so that the state below is still reset.
+      std::clog << "smssend: OnFinished failed after the job error: " << e.what() << '\n';
     } catch (...) {
+      std::clog << "smssend: OnFinished failed after the job error: unknown error\n";
     }
   }
   // inFlight_ and sending_ are reset under the lock before the notify, so woken waitUntilIdle
@@ -277,7 +284,16 @@
     setInFlight(NumberRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
     Request(url, params, result, settings);
     // Only errcode "0" counts as accepted; an errcode left empty after the reset above does not.
-    return result.value(ReplyKey::ErrCode) == "0";
+    const std::string code = result.value(ReplyKey::ErrCode);
+    if (code == "0") return true;
+    // The next request clears errcode and codetext, and the counters keep no reason, so the refusal
+    // is logged while it is known. Positions stand in for the phone numbers, and params is left out
+    // because it carries the password.
+    const std::string reason = result.value(ReplyKey::CodeText);
+    std::clog << "smssend: numbers [" << first << "," << last << ") of " << count
+              << " not accepted, errcode " << (code.empty() ? "missing" : code)
+              << ", codetext " << (reason.empty() ? "missing" : reason) << '\n';
+    return false;
   };
   // The request stays out until its counters are published: whoever reads
   // both never misses its numbers in between.
